The write lease tests can have a second process hold a file only through an open descriptor. A process can also map a file, close its descriptor and still be able to write. Cover that situation in another process: a shared writable mapping must count as a writer, a read-only one must not, and the file must be free once the processes are gone. Existing uses of the helper process should keep working unchanged.

`Holder` forks a child that opens the path with `flags`, reports 'y' or 'n' through a pipe, and then sits in `pause` until it is killed. The child never closes the descriptor, so a test can only ask about a foreign process that still has the file in its descriptor table. `NoProcessWrites` promises more than that: it returns true only when no process on the machine has the file open for writing, and its header says that a read lease also cannot be taken on a file that someone maps writable. A foreign process that keeps nothing but a mapping is the case where looking at descriptors alone would miss the writer, so it deserves its own check.

I want to extend `Holder` rather than write a second forking class, because the pipe handshake and the killing of the child are the same either way. A third constructor argument selects how the file is held, and it defaults to the descriptor, so constructions that pass only a path and flags behave as they do now. I prefer a small enum to a bool, since a bare `true` at the end of a constructor call would not tell the reader what it means.

For a mapping, the child derives the protection from the access mode in `flags`: `O_RDONLY` gives `PROT_READ`, anything else gives `PROT_READ | PROT_WRITE`. The mapping is `MAP_SHARED`, and the descriptor is closed before the child reports. That order matters, because the parent blocks on the pipe, and by the time it asks its question the mapping must be the only thing left. One byte is enough for the length, since the kernel maps whole pages and the child never touches the memory.

Take `O_RDWR` as an example. Today the child opens the file, sends 'y' and keeps the descriptor. With the mapping selected, it sends 'y' only if `mmap` also succeeds, and by then its descriptor is closed, so `Free()` has to be false because of the mapping alone. With `O_RDONLY` and a mapping, the child holds a shared read-only mapping and `Free()` has to be true. `O_WRONLY` cannot be combined with a mapping, because `mmap` needs a readable descriptor. In that case the child sends 'n' and the existing check on `byte` fails, so the mistake shows up instead of passing silently. The comment about a failed open has to mention the mapping as well.

The test should pin down both directions, because an answer that is always false would satisfy the writable case by itself. Each `Holder` lives in its own block, so its child is gone before the next question. A final `EXPECT_TRUE(Free())` then confirms that the file is free once both processes are gone.

@@ -44,23 +44,33 @@
     int dirFd = -1;
 };
 
-// Another process that opens the file with `flags` and keeps it open until it is killed.
+// Another process that opens the file with `flags` and holds it until it is killed: through the open
+// descriptor, or through a shared mapping alone, with the descriptor closed again.
 class Holder {
   public:
-    Holder(const std::string& path, int flags) {
+    enum class Through { Descriptor, Mapping };
+
+    Holder(const std::string& path, int flags, Through through = Through::Descriptor) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), flags);
-            const char byte = fd >= 0 ? 'y' : 'n';
+            bool held = fd >= 0;
+            if (held && through == Through::Mapping) {
+                // Writable unless `flags` ask for reading only. O_WRONLY cannot be mapped.
+                const int access = (flags & O_ACCMODE) == O_RDONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+                held = ::mmap(nullptr, 1, access, MAP_SHARED, fd, 0) != MAP_FAILED;
+                ::close(fd);
+            }
+            const char byte = held ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
             ::pause();
             ::_exit(0);
         }
         char byte = 0;
-        // Blocks until the child has tried its open, so no question is asked too early. A failed
-        // open sends 'n' and fails the next check.
+        // Blocks until the child has tried to take hold, so no question is asked too early. A failed
+        // open or mapping sends 'n' and fails the next check.
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'y');
         ::close(ready[0]);
@@ -125,6 +135,20 @@
     EXPECT_TRUE(Free());
 }
 
+TEST_F(WriteLeaseTest, AMappingInAnotherProcessCountsOnlyWhenItIsWritable) {
+    const std::string path = folder.File("doc.txt");
+    {
+        // The child has no descriptor of the file left, only the mapping.
+        Holder writer(path, O_RDWR, Holder::Through::Mapping);
+        EXPECT_FALSE(Free());
+    }
+    {
+        Holder reader(path, O_RDONLY, Holder::Through::Mapping);
+        EXPECT_TRUE(Free());
+    }
+    EXPECT_TRUE(Free()) << "both mappings gone with their processes";
+}
+
 TEST_F(WriteLeaseTest, AnotherFileUnderTheNameOrALinkIsNoAnswer) {
     ASSERT_EQ(::symlink(folder.File("doc.txt").c_str(), folder.File("link.txt").c_str()), 0);
     // The link leads to doc.txt, whose identity matches and which nobody writes, yet the answer is
